The generated ABI header has nowhere to carry documentation. Descriptive text in engine_abi.json is dropped without a word, and the header itself is generated, so notes written there do not survive. Readers cannot learn from it what a flag means or who owns a returned pointer. Please let an enum, an enum value, an interface or a method have an optional "doc" string, possibly of several lines, that appears as a comment above its declaration. Text that could damage the generated code must be refused with an error naming the entry. Data without "doc" must render as it does today.

The renderer reads a fixed set of keys from each entry and ignores the rest. For an enum value it takes "name" and "value", and for a method it takes the name, checks "returns" and goes on to the parameters. If somebody puts a "doc" key on one of these entries today, it has no effect at all: the rendering succeeds, and the text is simply missing from the header. The one comment that an interface gets is its slot range, which says where the methods sit but not what they are for.

That matters because these declarations stand in for the vendor's own header. A method line gives the type and name of each parameter, but it cannot say whether the caller must release a returned pointer or on which thread a handler runs. The JSON data is the right home for such remarks, because comments typed into generated output are lost at the next generation. I therefore want the text to travel from the data to the declaration it describes.

I read the key with `item.value("doc", std::string())`, the same kind of access that the method loop already uses for "returns". An absent key yields an empty string. A "doc" that is a number or null makes the JSON library throw a type error, and that should reach the handler that already reports malformed ABI data, since all four reads happen in the loops where the other keys are read. I see no need for a separate type check.

`doc_comment` turns the text into `//` lines with a given indentation. I prefer `//` lines to a block comment because the header already uses them for slots, and because a `*/` inside the text is then harmless. A blank line in the text becomes a bare `//`, so paragraphs survive without trailing spaces. For an empty string `std::getline` fails at once and the function returns an empty string, so an entry without "doc" yields the same characters as before.

Line comments have one dangerous property: a backslash at the end of the line splices the next line into the comment. Suppose a method has a "doc" that ends in `C:\`. Pasted in unchecked, it would swallow the `virtual HRESULT STDMETHODCALLTYPE` line below it. The header might still compile, but that method would be gone, and each later method of the interface would move up by one slot. For a header whose purpose is a correct vtable layout, that is the worst possible failure, so `is_doc` refuses such text.

Some compilers also splice when spaces follow the backslash, so `is_doc` looks at the last character that is not a space rather than at the last character. It also refuses control characters. The newline is the exception, since it is what separates the lines. A lone carriage return is the case I have in mind, because a compiler may treat it as the end of the line and read the rest of the text as code. Tabs are refused too, which costs little in prose.

I considered repairing the text instead, for example by appending a full stop after a trailing backslash. The surrounding code does not repair anything: a bad value name or a method that does not return HRESULT gives an `Error` that names the culprit. I follow that, with one shared ending, `kDocFault`, so that the four messages agree. Each message names the enum, enum value, interface or method concerned, and a method is given as `name::method_name`.

As an example, take an enum value named `A` with the value 1 and the "doc" text `Plain text`. The present lines emit only `  A = static_cast<std::int32_t>(1LL),`. The new lines emit `  // Plain text` first and then that same line. For an interface whose first slot is 3 and whose text is `Root object.`, a blank line and `UI thread only.`, the result is `// Root object.`, then `//`, then `// UI thread only.`, and after these the usual comment that begins with `// slots 3..`.

The interface text is checked next to the IID check but written where the slot comment starts, so a bad text is reported at the same stage as the other faults of the entry's own fields. I keep the slot comment directly above the struct, with the documentation above it. A remark about a single parameter belongs in the text of its method, which keeps the signature on one line.

Tests should pin down three things. Data without "doc" must render exactly as before. A text on each of the four kinds of entry must appear directly above its declaration, or above the slot comment for an interface, with the right indentation. Finally, a trailing backslash, a backslash followed by spaces, a carriage return and a "doc" that is not a string must each make rendering fail. The existing unit test already checks faults in the data by expecting a result that is not ok, so these cases should fit in there.

@@ -45,6 +45,34 @@
   return std::regex_match(text, type);
 }
 
+// The optional "doc" text of an enum, enum value, interface or method; empty if there is none.
+std::string doc_of(const Json& item) { return item.value("doc", std::string()); }
+
+constexpr const char* kDocFault =
+    " has a control character other than a newline, or a line that ends in a backslash";
+
+// The text becomes // comments. A control character could end a comment early, and a backslash at
+// the end of a line, even with spaces after it, could draw the next declaration into the comment.
+bool is_doc(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto last = line.find_last_not_of(' ');
+    if (last != std::string::npos && line[last] == '\\') return false;
+    for (char c : line)
+      if (std::iscntrl(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// "First.\n\nSecond." -> "// First.\n//\n// Second.\n", each line indented; "" -> "".
+std::string doc_comment(const std::string& doc, const char* indent) {
+  std::istringstream lines(doc);
+  std::ostringstream out;
+  for (std::string line; std::getline(lines, line);)
+    out << indent << (line.empty() ? "//" : "// ") << line << "\n";
+  return out.str();
+}
+
 std::set<std::string> engine_types_in(const std::string& type, const char* prefix) {
   std::set<std::string> found;
   static const std::regex word("[A-Za-z_][A-Za-z0-9_]*");
@@ -69,14 +97,19 @@
       const auto name = item.at("name").get<std::string>();
       if (!is_identifier(name) || !enum_names.insert(name).second)
         return Error{"enum '" + name + "' is declared twice or is no identifier"};
+      const auto doc = doc_of(item);
+      if (!is_doc(doc)) return Error{"the doc of enum " + name + kDocFault};
       // Every enum of the engine is 32 bits wide.
-      enums << "enum " << name << " : std::int32_t {\n";
+      enums << doc_comment(doc, "") << "enum " << name << " : std::int32_t {\n";
       for (const Json& value : item.at("values")) {
         const auto value_name = value.at("name").get<std::string>();
         if (!is_identifier(value_name)) return Error{"bad enum value name '" + value_name + "'"};
+        const auto value_doc = doc_of(value);
+        if (!is_doc(value_doc)) return Error{"the doc of enum value " + value_name + kDocFault};
         const auto number = value.at("value").get<std::int64_t>();
         // Flag sets such as ..._ALL use the whole 32 bits.
-        enums << "  " << value_name << " = static_cast<std::int32_t>(" << number << "LL),\n";
+        enums << doc_comment(value_doc, "  ") << "  " << value_name
+              << " = static_cast<std::int32_t>(" << number << "LL),\n";
       }
       enums << "};\n";
     }
@@ -90,6 +123,8 @@
       if (!is_identifier(name) || !interface_names.insert(name).second)
         return Error{"interface '" + name + "' is declared twice or is no identifier"};
       if (!is_guid(iid)) return Error{"the IID of " + name + " is not a GUID: " + iid};
+      const auto doc = doc_of(item);
+      if (!is_doc(doc)) return Error{"the doc of interface " + name + kDocFault};
       const auto base_slots = slot_count.find(base);
       if (base_slots == slot_count.end())
         return Error{name + " derives from " + base + ", which is not declared before it"};
@@ -97,7 +132,7 @@
         return Error{name + ": first slot " + std::to_string(first_slot) + ", but " + base +
                      " has " + std::to_string(base_slots->second) + " slots"};
 
-      interfaces << "// slots " << first_slot << "..";
+      interfaces << doc_comment(doc, "") << "// slots " << first_slot << "..";
       std::ostringstream methods;
       int slot = first_slot;
       for (const Json& method : item.at("methods")) {
@@ -105,7 +140,11 @@
         if (!is_identifier(method_name)) return Error{name + ": bad method name " + method_name};
         if (method.value("returns", "HRESULT") != "HRESULT")
           return Error{name + "::" + method_name + " does not return HRESULT"};
-        methods << "  virtual HRESULT STDMETHODCALLTYPE " << method_name << "(";
+        const auto method_doc = doc_of(method);
+        if (!is_doc(method_doc))
+          return Error{"the doc of " + name + "::" + method_name + kDocFault};
+        methods << doc_comment(method_doc, "  ") << "  virtual HRESULT STDMETHODCALLTYPE "
+                << method_name << "(";
         bool first = true;
         for (const Json& param : method.at("params")) {
           const auto type = param.at("type").get<std::string>();
